The user-text tests check the force gap question, its completion box, the hole-shift news and the library's fastener cells in a German session only. A program that wrote a decimal comma in every session would pass them. I want the same texts checked in a session with the C form of numbers as well, and the fastener cells shown to hold the same numbers in both. An action's news on the status bar should follow the session while its log text keeps the C form, and the arrangement gap label should follow a second step. The present German checks stay.

The force test opens a LocaleScope of de_DE, types "0,0025" and expects the box to say "(delta = 0,0025)". The hole-shift test does the same with "diameter 0,175 mm", and the cell loop demands a comma and forbids a point. Each of these expectations is a literal in one language, so together they prove that a comma appears, not that it appears because the session is German.

That difference matters. A completion box with a comma fixed in its text would satisfy the present force check, although a user whose session uses the C form would then read a number in the wrong form. The reverse mistake, a point fixed in the text, is caught today because the German literal would not match. Only one of the two mistakes can therefore be seen at present.

The gap label test already shows the better pattern. It walks over "C" with "0.2033" and "de_DE" with "0,2033" and feeds the same value to arrangeProgress each time. I want the other texts to get the same treatment, but without a second copy of every literal that can drift away from the first.

So I describe a session once, as a small struct with the locale name, its decimal separator and the separator of the other form. It has one function that takes a number written in the C form and returns it as that session writes it. For "0.0025" it gives "0,0025" under germanForm and "0.0025" under cForm. The expected German strings are thus character for character what the literals say now.

I considered looping over both sessions inside each existing test. That would indent long bodies again and hide which session failed behind a trace message. Parameterised tests would give separate names, but they would also rename the German tests, and somebody may select those by name. A plain checking function called from two tests keeps the present names and gives each session its own entry in the report.

The checking functions have to return void, because ASSERT_TRUE returns from the function it stands in. When such an assertion fails, the function ends and the test ends right after it, since the call is all that the test contains. Nothing therefore runs on a window without a scene. Each session also gets its own tag for the generated project, so the two runs do not share a folder name.

Take the force test with the new lines. Under germanForm the text typed is "0,0025" and the box must contain "(delta = 0,0025)", exactly as before. Under cForm the text typed is "0.0025" and the box must contain "(delta = 0.0025)". A box with a fixed comma now fails the second test, while it passes everything that exists today.

The library cells work the same way. A cell must contain the session's separator and must not contain the other one, so under the C form a stray comma is an error just as a stray point is under German. The length check on the cells needs no change, since it does not depend on the separator. The edited cell becomes "175.5" in one session and "175,5" in the other, and it must read back as typed.

Separators alone do not show that the numbers agree. A cell could contain a comma and still hold a wrongly scaled or differently rounded value. I therefore add a test that opens the library in both sessions, turns each session's separator into a point and compares the joined cell texts. It covers columns 1 to 3 of the fastener table, the same ones the existing loop reads, and it requires the collected list to be non-empty so that two empty tables cannot pass as equal.

That comparison opens its windows without calculating, because the cells come from the library of the open project and not from results. It makes a fresh window for each session instead of switching the locale under a live one. Whether a widget takes its locale when it is created or when it writes a number is a detail that this test should not depend on.

The status bar needs a case of its own. kyMessageText holds two texts: the one the user reads, in the form of the locale, and the one for the session log, in the C form. The new test builds a message with 0.175 and 0.0025, passes it to reportDone and reads the message area. Under German the area must say "Moved hole %2 by 0,175 mm, gap left 0,0025 mm", while logged() must still give the same words with "0.175" and "0.0025".

The odd name "hole %2" in that message is deliberate. The arg function fills all its placeholders in one step, so a part that itself contains "%2" has to stay as it is. If it were filled one part after another, the shift would land inside the name and the sentence would be damaged. I check logged() on the message itself and do not read the log file, whose name and place are not this test's concern.

For the gap label I move the existing pair of sessions onto the shared table and add a second step, 0.51234f, after 0.20334f. With one value repeated, the test cannot show that the label follows the engine within a session. I choose a value whose fifth digit is 4, so that "0.5123" is the right text whether the label rounds or cuts off, because how it shortens the number is not the point here.

The cost is six more generated windows, two of them calculated. I think that is acceptable, because these are the real dialogs and messages a user sees, and a unit test of the number helper alone would not notice a text that bypasses it. The comment at the top of the file has to mention the C form now, and the message text header is included directly because the new status test names that type.

@@ -1,7 +1,8 @@
-// What a user reads in a German session: the numbers of the messages in the
-// locale's form, one question for the gap of both force actions, a best-fit
-// file that is no pattern refused under the action's name with what its line
-// should hold, and the status bar's long messages readable whole.
+// What a user reads in a German session, and its numbers in a session of the
+// C form too: the numbers of the messages in the locale's form, one question
+// for the gap of both force actions, a best-fit file that is no pattern
+// refused under the action's name with what its line should hold, and the
+// status bar's long messages readable whole.
 
 #include "kyGeneratedWindow.h"
 
@@ -15,6 +16,7 @@
 #include "arrangement/kyCloudForces.h"
 #include "assembly/kyNetScene.h"
 #include "common/kyMainServices.h"
+#include "common/kyMessageText.h"
 #include "common/kyNumberText.h"
 #include "common/kyPromptService.h"
 #include "dialogs/kyInteractivePrompts.h"
@@ -38,6 +40,24 @@
 using namespace kybatchtest;
 
 namespace {
+
+// A session's locale and the form of its numbers. The texts are checked in
+// both forms: one that holds a fixed separator fails in the other session.
+struct NumberForm {
+    const char* locale;
+    QChar point; // the decimal separator
+    QChar other; // the other form's separator, which no number here holds
+
+    // A number written in the C form, as this session writes it.
+    QString of(const char* number) const
+    {
+        return QString::fromLatin1(number).replace(QLatin1Char('.'), point);
+    }
+};
+
+const NumberForm cForm = {"C", QLatin1Char('.'), QLatin1Char(',')};
+const NumberForm germanForm = {"de_DE", QLatin1Char(','), QLatin1Char('.')};
+const NumberForm numberForms[] = {cForm, germanForm};
 
 // The number questions answered as a user answers them: the text typed into
 // the question's field and Return pressed; every other question unattended.
@@ -98,14 +118,14 @@
 } // namespace
 
 // Calculate forces and the forces over a gap cloud ask the same question:
-// "0,0025" typed under German is kept by both, and the completion box says
-// the gap in German's form.
-TEST(UserTexts, BothForceActionsTakeTheSameGapAndSayItInGerman)
-{
-    kytest::LocaleScope german("de_DE");
-    CalculatedWindow w(QStringLiteral("ut-forces"));
+// the gap typed in the session's form ("0,0025" under German) is kept by
+// both, and the completion box says it in that form.
+static void checkForceActions(const NumberForm& form)
+{
+    kytest::LocaleScope session(form.locale);
+    CalculatedWindow w(QStringLiteral("ut-forces-") + QLatin1String(form.locale));
     ASSERT_TRUE(w.scene());
-    TypedAnswers typed(QStringLiteral("0,0025"));
+    TypedAnswers typed(form.of("0.0025"));
     typed.queueAnswer(int(kyPromptService::Ok)); // "Are you sure ...?"
     w.window->onActionCalculateForces();
     // The cloud's question, then no folder chosen: nothing runs.
@@ -121,15 +141,27 @@
         EXPECT_TRUE(a.taken);
         EXPECT_DOUBLE_EQ(a.value, 0.0025);
     }
-    EXPECT_TRUE(said.contains(QStringLiteral("Forces are calculated\r\n(delta = 0,0025)"))) << said.toStdString();
-}
-
-// The hole-shift generator's news and the library's cells under German; an
-// edited cell "175,5" stands beside cells in the same form.
-TEST(UserTexts, HoleShiftNewsAndLibraryCellsInGerman)
-{
-    kytest::LocaleScope german("de_DE");
-    CalculatedWindow w(QStringLiteral("ut-cells"));
+    const QString done = QStringLiteral("Forces are calculated\r\n(delta = %1)").arg(form.of("0.0025"));
+    EXPECT_TRUE(said.contains(done)) << said.toStdString();
+}
+
+TEST(UserTexts, BothForceActionsTakeTheSameGapAndSayItInGerman)
+{
+    checkForceActions(germanForm);
+}
+
+TEST(UserTexts, BothForceActionsTakeTheSameGapAndSayItInTheCForm)
+{
+    checkForceActions(cForm);
+}
+
+// The hole-shift generator's news and the library's cells in the session's
+// form; an edited cell ("175,5" under German) stands beside cells in the
+// same form.
+static void checkHoleShiftNewsAndLibraryCells(const NumberForm& form)
+{
+    kytest::LocaleScope session(form.locale);
+    CalculatedWindow w(QStringLiteral("ut-cells-") + QLatin1String(form.locale));
     ASSERT_TRUE(w.scene());
 
     {
@@ -139,7 +171,7 @@
         diameter->setValue(0.175);
         shift.onButtonAccepted();
         const QString said = w.window->statusBar()->currentMessage();
-        EXPECT_TRUE(said.contains(QStringLiteral("diameter 0,175 mm"))) << said.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("diameter %1 mm").arg(form.of("0.175")))) << said.toStdString();
     }
 
     kyWinDialogLibrary library(w.window);
@@ -148,16 +180,53 @@
     for (int row = 0; row < table->rowCount(); ++row)
         for (int column = 1; column <= 3; ++column) {
             const QString text = table->item(row, column)->text();
-            EXPECT_TRUE(text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('.'))) << text.toStdString();
+            EXPECT_TRUE(text.contains(form.point) && !text.contains(form.other)) << text.toStdString();
             EXPECT_EQ(text.size(), std::max(6, text.trimmed().size())) << "\"%6.2f\": at least six characters";
         }
+    const QString edited = form.of("175.5");
     table->setCurrentCell(0, 1);
-    table->item(0, 1)->setText(QStringLiteral("175,5"));
-    EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("175,5"));
-    EXPECT_EQ(table->item(0, 2)->text().trimmed().count(QLatin1Char(',')), 1);
-}
-
-// The arrangement dialogs' "Gap, mm" follows the engine in German's form.
+    table->item(0, 1)->setText(edited);
+    EXPECT_EQ(table->item(0, 1)->text(), edited);
+    EXPECT_EQ(table->item(0, 2)->text().trimmed().count(form.point), 1);
+}
+
+TEST(UserTexts, HoleShiftNewsAndLibraryCellsInGerman)
+{
+    checkHoleShiftNewsAndLibraryCells(germanForm);
+}
+
+TEST(UserTexts, HoleShiftNewsAndLibraryCellsInTheCForm)
+{
+    checkHoleShiftNewsAndLibraryCells(cForm);
+}
+
+// The fastener cells hold the same numbers in both sessions; the decimal
+// separator alone differs.
+TEST(UserTexts, LibraryCellsHoldTheSameNumbersInBothForms)
+{
+    QVector<QStringList> sessions;
+    for (const NumberForm& form : numberForms) {
+        SCOPED_TRACE(form.locale);
+        kytest::LocaleScope session(form.locale);
+        CalculatedWindow w(QStringLiteral("ut-same-cells-") + QLatin1String(form.locale), {}, false);
+        ASSERT_TRUE(w.scene());
+        kyWinDialogLibrary library(w.window);
+        kyLibraryTable* table = library.fastenerTable;
+        QStringList cells;
+        for (int row = 0; row < table->rowCount(); ++row)
+            for (int column = 1; column <= 3; ++column) {
+                QString text = table->item(row, column)->text();
+                text.replace(form.point, QLatin1Char('.'));
+                cells.append(text);
+            }
+        ASSERT_FALSE(cells.isEmpty());
+        sessions.append(cells);
+    }
+    EXPECT_EQ(sessions.first().join('|').toStdString(), sessions.last().join('|').toStdString());
+}
+
+// The arrangement dialogs' "Gap, mm" follows the engine from step to step,
+// in the session's form.
 TEST(UserTexts, ArrangementGapLabelInGerman)
 {
     struct Labels : kyArrangeDialogView {
@@ -167,10 +236,17 @@
         QString gap;
     } labels;
     currentArrangeNumberDialog = &labels;
-    for (const auto& c : {std::make_pair("C", "0.2033"), std::make_pair("de_DE", "0,2033")}) {
-        kytest::LocaleScope in(c.first);
-        arrangeProgress(3, 0.20334f);
-        EXPECT_EQ(labels.gap.toStdString(), c.second) << c.first;
+    const struct {
+        int iteration;
+        float gap;
+        const char* label; // in the C form
+    } steps[] = {{3, 0.20334f, "0.2033"}, {4, 0.51234f, "0.5123"}};
+    for (const NumberForm& form : numberForms) {
+        kytest::LocaleScope session(form.locale);
+        for (const auto& step : steps) {
+            arrangeProgress(step.iteration, step.gap);
+            EXPECT_EQ(labels.gap.toStdString(), form.of(step.label).toStdString()) << form.locale;
+        }
     }
     currentArrangeNumberDialog = nullptr;
 }
@@ -209,6 +285,34 @@
         ASSERT_EQ(t.size(), 2) << t.join('|').toStdString();
         EXPECT_EQ(t.at(1).toStdString(), c.said);
         EXPECT_FALSE(w.scene()->bestFitPatternLoaded);
+    }
+}
+
+// The news of an action: the status bar says its numbers in the session's
+// form, its text for the log keeps the C form, and a name that holds a
+// placeholder's characters stays as it is in both.
+TEST(UserTexts, StatusNewsInTheSessionsFormAndItsLogTextInTheCForm)
+{
+    const auto sentence = [](const QString& shift, const QString& gap) -> QString {
+        return QStringLiteral("Moved hole %2 by ") + shift + QStringLiteral(" mm, gap left ") + gap +
+               QStringLiteral(" mm");
+    };
+    for (const NumberForm& form : numberForms) {
+        SCOPED_TRACE(form.locale);
+        kytest::LocaleScope session(form.locale);
+        CalculatedWindow w(QStringLiteral("ut-news-") + QLatin1String(form.locale), {}, false);
+        ASSERT_TRUE(w.scene());
+        w.window->show();
+        auto* area = w.window->statusBar()->findChild<kyStatusMessage*>();
+        ASSERT_TRUE(area);
+
+        kyMessageText news = kyMessageText(QStringLiteral("Moved %1 by %2 mm"))
+                                 .arg(QStringLiteral("hole %2"), kyMessageText::number(0.175));
+        news += kyMessageText(QStringLiteral(", gap left %1 mm")).arg(kyMessageText::number(0.0025));
+        w.window->reportDone(news);
+        EXPECT_EQ(area->text().toStdString(), sentence(form.of("0.175"), form.of("0.0025")).toStdString());
+        EXPECT_EQ(news.logged().toStdString(),
+                  sentence(QStringLiteral("0.175"), QStringLiteral("0.0025")).toStdString());
     }
 }
 
